Menu and toolbar items can show a state that disagrees with the command table. When a command is refused because its item was out of date, nothing is refreshed, so the item stays enabled and a checkable one keeps the tick it has just toggled. Items in a menu that opens from a toolbar button, and commands placed directly on the menu bar, are not given a state at all. Items in all these places should show what their rows say, including after a refusal. Sub-menu titles should still be left alone, and toolbar buttons should still follow their own rows.

The job here is to keep what the user sees in step with the command table, and there are two ways to fall out of step. One is about time: a refresh is skipped exactly when an item has proved to be out of date. The other is about place: each refresh function looks at its own kind of holder in its own way, and some positions are covered by none of them. I treat both as one problem, because in each case an item shows something its row does not say.

The time problem sits in executeCommand. It looks up the row and returns early if there is no row or if enabledNow says no. Only a command that really runs reaches updateCommandStates. The comment above the test admits that an item's state may be older than the game's, so a refusal is an expected event. Yet after that refusal the stale item is left as it was.

It is worse for a checkable item. Qt toggles a checkable action before it emits triggered, so the tick has already changed by the time executeCommand is called. Take an item that is still shown enabled with its tick off, while its row's enabled rule now returns false and its checked rule returns false. The user triggers it, Qt turns the tick on, and executeCommand returns at the early test. The item is left enabled and ticked, and both are wrong. With the refresh also following a refusal, the item becomes disabled and its tick goes back to off.

The main window refreshes a pop-up when it is about to show, which hides the fault for an ordinary menu item the next time its menu opens. A toolbar button has no such moment. It would stay wrong until some other command runs or another part of the program asks for a refresh, so I don't want to rely on the pop-up's signal.

The place problem comes from three different loops. updateMenuStates follows sub-menus. updateToolbarStates gives each button the state of its row but never looks at action->menu(), so the items of a menu hanging from a button are skipped. updateCommandStates passes popup->menu() for each action on the menu bar, and for a command placed directly on the bar that pointer is null, so updateMenuStates returns without doing anything. For example, if a button's menu holds an item whose enabled rule returns false, that item stays enabled after updateToolbarStates today; a shared walk disables it.

I could patch each loop separately, with a menu case in the toolbar loop and a plain-action case in the menu bar loop. That would leave three near-copies of the same decision, and the present gaps come from just such copies differing from one another. QMenu, QMenuBar and QToolBar are all QWidgets and all return their actions through actions(), so one recursive function, applyRows, can take any of them as a const QWidget reference. The public functions then only check their pointer and choose the table.

The holders do differ in one respect, and the walk has to respect it. In a pop-up, an item that opens a sub-menu keeps its own state and only the items inside it are updated. A toolbar button gets its row's state today whether or not it has a menu, which makes sense because such a button can be a command as well. I express the difference with a small enum, MenuOpener, instead of a bare bool, so the calls say which rule applies. The recursive call always passes KEEPS_STATE, so sub-menu titles below a toolbar button are treated like those in any other menu. Menu bar titles also use KEEPS_STATE, because today they receive no state either.

Separators need some care. The current menu loop asks for a sub-menu first and tests isSeparator only for actions without one. In the new walk I descend into any menu before testing isSeparator, and that test guards only the action's own state, so pop-ups get exactly what they get now. An action without a usable row should still be left alone, since applyRow remains the only function that writes a state, and its body stays as it is.

In executeCommand I separate the two reasons for returning early. An id without a row still returns at once: there is nothing to run, and no row from which to correct the item that sent it. When there is a row, run is called only if enabledNow allows it, and updateCommandStates follows in both cases. A refused command therefore still does nothing to the game; the only new effect is the refresh, which costs one more walk over a few dozen actions after a user action.

Callers see the same signatures. The database window passes its own rows to the two-argument updateMenuStates, and those rows travel down through the recursion, so its sub-menus keep using its table. If a toolbar button opens a menu that also hangs from the menu bar, its items are visited twice in one refresh. That is harmless, because both visits apply the same rows.

Tests should pin the refusal first: a checkable action in a menu or on the toolbar whose row is disabled, made enabled and toggled by hand, must be disabled and carry its row's tick after executeCommand. Next come an item in a menu attached to a toolbar button and a command added directly to the menu bar, both checked after updateCommandStates. A last case should confirm that a sub-menu title which carries an id keeps its state, while a toolbar button that has both a row and a menu follows its row.

@@ -1,8 +1,10 @@
 /*
  * Looks up menu and toolbar commands by id in one table, runs them and keeps the items' states in
  * step with it. A single test, enabledNow, decides both whether an item is greyed and whether its
- * command may run. Each action carries its id as data, which leads applyRow to its row. After a
- * command has run, the menus and the toolbar are refreshed.
+ * command may run. Each action carries its id as data, which leads applyRow to its row. One walk,
+ * applyRows, finds the actions of the menu bar, the pop-ups and the toolbar, and those of any menu
+ * that opens from them. The menus and the toolbar are refreshed after a command has run and also
+ * after one has been refused, since triggering an item may already have changed its tick.
  */
 #include "ui/commands/command_table.h"
 
@@ -45,6 +47,27 @@
         action->setChecked(row->checked != nullptr && row->checked());
 }
 
+// What happens to the own state of an action that opens a menu. The items inside that menu are
+// given theirs in either case.
+enum class MenuOpener {
+    KEEPS_STATE,  // a title on the menu bar or in a pop-up: it only opens its menu
+    TAKES_ROW,    // a toolbar button: it may be a command as well
+};
+
+// The states of the actions of `holder` (a menu bar, a pop-up or a toolbar) and of the menus that
+// open from them, at any depth.
+void applyRows(const QWidget& holder, std::span<const CommandRow> rows, MenuOpener opener) {
+    for (QAction* action : holder.actions()) {
+        QMenu* menu = action->menu();
+        // Inside a menu the titles of sub-menus keep their state, wherever the walk began.
+        if (menu != nullptr)
+            applyRows(*menu, rows, MenuOpener::KEEPS_STATE);
+        const bool takes_state = menu == nullptr || opener == MenuOpener::TAKES_ROW;
+        if (takes_state && !action->isSeparator())
+            applyRow(action, rows);
+    }
+}
+
 }  // namespace
 
 bool atTournamentLevel() {
@@ -71,10 +94,13 @@
 
 void executeCommand(QWidget* window, int id) {
     const CommandRow* row = findCommand(id);
+    if (row == nullptr)
+        return;
     // Tested again here, because the state shown by an item may be older than the game's.
-    if (row == nullptr || !enabledNow(*row))
-        return;
-    row->run(window);
+    if (enabledNow(*row))
+        row->run(window);
+    // A refusal needs the refresh as much as a run does: the item that sent the command was out of
+    // date, and a checkable one has toggled its tick by now.
     updateCommandStates();
 }
 
@@ -83,28 +109,19 @@
 }
 
 void updateMenuStates(QMenu* popup, std::span<const CommandRow> rows) {
-    if (popup == nullptr)
-        return;
-    for (QAction* action : popup->actions()) {
-        // An item that opens a sub-menu is not given a state itself; only the items inside it are.
-        if (action->menu())
-            updateMenuStates(action->menu(), rows);
-        else if (!action->isSeparator())
-            applyRow(action, rows);
-    }
+    if (popup != nullptr)
+        applyRows(*popup, rows, MenuOpener::KEEPS_STATE);
 }
 
 void updateToolbarStates(QToolBar* toolbar) {
-    if (toolbar == nullptr)
-        return;
-    for (QAction* action : toolbar->actions())
-        if (!action->isSeparator())
-            applyRow(action, commandTable());
+    if (toolbar != nullptr)
+        applyRows(*toolbar, commandTable(), MenuOpener::TAKES_ROW);
 }
 
 void updateCommandStates() {
-    if (uiResources.main_menu)
-        for (QAction* popup : uiResources.main_menu->actions())
-            updateMenuStates(popup->menu());
+    // The bar itself is walked, not only its pop-ups, so that a command placed directly on it is
+    // given its state too.
+    if (uiResources.main_menu != nullptr)
+        applyRows(*uiResources.main_menu, commandTable(), MenuOpener::KEEPS_STATE);
     updateToolbarStates(windows.toolbar);
 }
